The data entry window takes several operations from outside: the agency file export, the printing, the CSV export and the carry-over from the previous year. The tests do not start the first three from their buttons, and they do not put another carry-over in place of the built-in one. A button wired to the wrong operation would therefore go unnoticed. Please cover this. The export and print buttons should be disabled until their own operation is set. A click on any of the three should start the right operation. A replaced carry-over should get the chosen directory, and only after the offer is accepted.

TDataEntryDlg is built to be given its work from outside. Its header declares SetExport, SetPrint, SetImport and SetCsvExport, each taking an Operation, and SetCarryOver, which replaces the routine that copies last year's rows. The window owns the buttons and the offer, while the program supplies what happens behind them. That connection is what I want the tests to hold in place.

Of these operations, the import is the one that the transfer button test follows to its end. The test clicks import_btn, sees the table active again, and checks that the total reads 350.50 over two rows. It then rejects the window without ever starting the CSV export. If the CSV button did nothing on a click, or ran the import a second time, those checks would still pass.

The export and the printing have a documented rule as well: each button stays disabled while its operation is not set. The two setters have the same signature, so swapping them inside the window would compile without complaint. A user would then press the print button and get the agency file export. I want a check that fails in that case, so it has to look at the buttons one after the other, not only once both operations are set.

For this I need operations that do nothing except leave a trace. I add a small fixture helper, Record, which returns an Operation that appends a given name to a QStringList member called started_. It also checks that the window passed in is the fixture's own window_. One list for all the buttons is better than a bool per button, because a single comparison then shows which operation ran, how often and in what order.

The alternative is to install the program's real export and printing. That would bring files, printers and further dialogs into a test about wiring, and a failure would no longer point at the window. The code under test ends where the Operation is called, so a recorder is enough. The import test keeps its own lambda, because it really has to write a row while the table is closed.

The new button test starts with one stored row, so that an operation has something to work on. At first both BitBtn1 and SpeedButton1 must be disabled. After SetExport, BitBtn1 must be enabled and SpeedButton1 must still be disabled, and this middle step is the one that catches swapped setters. After SetPrint, both are usable and started_ is still empty, which shows that setting an operation does not run it.

The clicks then give concrete values. Clicking BitBtn1 must leave started_ holding just "export", and clicking SpeedButton1 after it must give "export" followed by "print". If both buttons ran the export, the second comparison would see "export" twice and fail. I am relying on BitBtn1 being the export button and SpeedButton1 the print button. The header supports this with its handler names and with a QPushButton for the export and a QToolButton for the printing, but it is still an inference. I fetch both as QAbstractButton, because isEnabled and click are all the test needs, and I include that class's header directly.

The CSV check belongs at the end of the existing transfer test, where the button is already at hand and the import has just finished. With the present lines, that test ends at two rows and 350.50. With the new ones it goes on to set a recorded operation, requires csv_btn to be enabled, clicks it and expects started_ to be exactly "csv". I do not assert that the button is disabled beforehand, since the header states that rule for the export and the printing and does not repeat it for the CSV button.

The carry-over needs its own test, because it is not started by a button. The window makes an offer, asks for a directory, and only then calls the function it holds. The replacement in the test notes the directory it receives, appends one row with an income of 40.00 and a tax of 4.00 to the table it is handed, and returns 1. This touches all that CarryOver promises apart from the parent widget, which the test has no use for.

The test opens the window twice. The first time the offer is answered with No, and the list of directories must stay empty. The second time the answer is Yes and the chosen folder contains a dvel.dbf, so the replacement must have run once with that folder. The grid must then show one row, and the labels must read 40.00 and 4.00. The copied dvel.dbf is itself empty, so a built-in carry-over running by mistake would have no such row to bring over.

One detail needs care: the directory may reach the function with or without a trailing slash. The contract speaks only of a directory, so the test should not fix its spelling. I therefore compare absolutePath of a QDir on both sides, which makes the two spellings equal. I also leave the message texts alone here, because whether a final notice comes from the window or from the built-in carry-over is not something a replacement should depend on.

Nothing in the window itself changes, and the checks already in place stay as they are. The started_ member is declared ahead of the window in the fixture, so it outlives any operation that refers to it. The carry-over lambda refers to a local list, which is safe because the window calls it only while opening, and the test does not open the window again after its last check. The comment at the top of the file lists what the tests cover, so it should mention the operations too.

@@ -2,12 +2,13 @@
 // program directory of its own: the carry-over offer and the directory loop,
 // the totals, deleting with the pack (also when another program holds the
 // file), the keys, the navigator's rules, the position label, the payer
-// panel and the country hint. Message boxes and modal windows go through the
-// scripted driver.
+// panel, the country hint and the operations handed to the window. Message
+// boxes and modal windows go through the scripted driver.
 #include "records/data_entry_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,6 +139,16 @@
   QString Text(const char *label) { return Get<QLabel>(label)->text(); }
   QString Current(const char *field) { return RowGet(window_.Table(), field); }
 
+  // An operation for one of the window's buttons that only notes its name in
+  // started_.
+  TDataEntryDlg::Operation Record(const char *name) {
+    return [this, name](TDataEntryDlg &window) {
+      EXPECT_EQ(&window, &window_);
+      started_ << name;
+    };
+  }
+
+  QStringList started_;  // the recorded operations, in the order they ran
   testing_support::TempDir dir_;
   ui::ScriptedUiDriver ui_;
   TDataEntryDlg window_;
@@ -216,6 +227,40 @@
   EXPECT_EQ(Text("PositionLabel"), "1 of 2 преглeд");
 }
 
+// Another carry-over may take the place of the built-in one; the offer and
+// the choice of the directory stay with the window.
+TEST_F(DataEntryDlgTest, AReplacedCarryOverGetsTheChosenDirectory) {
+  const QString previous = QString::fromStdString(dir_.File("previous"));
+  QDir().mkpath(previous);
+  QFile::copy(shell::DataFile(shell::kIncomeTableName), previous + "/dvel.dbf");
+  QStringList directories;
+  window_.SetCarryOver([&](QWidget *, xb::TXbaseDataSet &table, const QString &directory) {
+    // Compared as a path, so that a trailing slash makes no difference.
+    directories << QDir(directory).absolutePath();
+    table.Append();
+    RowPut(table, kF04, "7501010032");
+    RowPut(table, kF08, "40.00");
+    RowPut(table, kF09, "4.00");
+    table.Post();
+    return 1;
+  });
+  // A refused offer does not reach the carry-over.
+  ui_.QueueAnswer(ui::Answer::kNo);
+  Show();
+  EXPECT_TRUE(directories.isEmpty());
+  window_.reject();
+
+  ui_.QueueAnswer(ui::Answer::kYes);
+  ui_.QueueFolder(previous);
+  Show();
+  ASSERT_EQ(directories.size(), 1);
+  EXPECT_EQ(directories[0], QDir(previous).absolutePath());
+  // The window shows the row that the replacement wrote.
+  EXPECT_EQ(Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Text("SumF08"), "40.00");
+  EXPECT_EQ(Text("SumF09"), "4.00");
+}
+
 TEST_F(DataEntryDlgTest, TotalsFollowEverySaveAndTheNextOpening) {
   AddRows({kIvan});
   Show();
@@ -282,7 +327,34 @@
   // The reopened table shows the imported row: 100.00 + 250.50.
   EXPECT_EQ(Text("SumF08"), "350.50");
   EXPECT_EQ(Grid()->model()->rowCount(), 2);
+
+  // The CSV button starts its own operation, once per click.
+  window_.SetCsvExport(Record("csv"));
+  ASSERT_TRUE(csv_btn->isEnabled());
+  csv_btn->click();
+  EXPECT_EQ(started_, QStringList({"csv"}));
   window_.reject();
+}
+
+TEST_F(DataEntryDlgTest, ExportAndPrintButtonsWaitForTheirOwnOperation) {
+  AddRows({kIvan});
+  Show();
+  auto *export_btn = Get<QAbstractButton>("BitBtn1");
+  auto *print_btn = Get<QAbstractButton>("SpeedButton1");
+  EXPECT_FALSE(export_btn->isEnabled());
+  EXPECT_FALSE(print_btn->isEnabled());
+  // Setting the export enables its button and not the other one.
+  window_.SetExport(Record("export"));
+  ASSERT_TRUE(export_btn->isEnabled());
+  EXPECT_FALSE(print_btn->isEnabled());
+  window_.SetPrint(Record("print"));
+  ASSERT_TRUE(print_btn->isEnabled());
+  // Nothing runs before a click.
+  EXPECT_TRUE(started_.isEmpty());
+  export_btn->click();
+  EXPECT_EQ(started_, QStringList({"export"}));
+  print_btn->click();
+  EXPECT_EQ(started_, QStringList({"export", "print"}));
 }
 
 TEST_F(DataEntryDlgTest, DeletingTheSecondOfThreeRowsPacksTheFileAtOnce) {
